While a volume is being picked, the conference tab shows the current item but not how far along the picker is. Nobody can tell whether two lines or twenty remain. Lines with a cut come up only at the end, when the extra volume question appears.

Show the picker's position in the volume's item list at the top of that tab, as text and as a bar. When conference is active, also show how many lines have a cut, and make the bar stand out if there are any. A resumed box should start from its real position. With no list loaded, nothing should appear. Closing rules and messages stay as they are.

The conference tab is laid out from `Panel2` downwards: the address panel, then `LblProduto2`, then the quantity grid. All of these describe the current line, and none of them places that line within the volume. The information already exists in `CdsItensVolume`, which holds the whole item list and a cursor, but the screen never turns it into something the picker can read.

Cuts have a similar gap. `GravarFechamento` counts the lines whose `QtCorte` is above 0, and it uses the result only to decide whether to ask "Deseja Gerar Volume Extra?". By then the list is exhausted. A picker who has cut two lines gets no running total beforehand, so the question may come as a surprise.

I want one thin row at the top of the tab, with a short text and a bar. The position comes from the cursor: `recNo` is 0-based, so it equals the number of lines before the current one. Once `eof` is true, every line has been passed, so the count becomes `recordCount`. An empty list gives zero for everything, and the row is hidden.

I considered counting the lines whose `ItemSeparado` is not 0. That field comes with the loaded list, and I would have to check whether finishing an item also writes it back to the table in memory. If it does not, the bar would stay still for the whole pick. The cursor has no such doubt, because it has to move for the next item to be shown.

The row should follow the table instead of being refreshed by each step that moves the cursor. `TMemTable` emits `registroAtualAlterado` when the current row moves and after every reset of the rows, and `linhaAlterada` when values in a row change. Connecting both in the constructor covers loading, walking, clearing and cutting, and the item code needs no knowledge of the row. The alternative is a call after every `next`, which is easy to forget in the other source files that implement this form.

Two moments still need an explicit refresh. The first is in `AbrirVolume`, right after `DefinirModos`. The list is loaded before the modes are known, so the signals sent during loading see `vAtivaConferencia` as false and leave the cuts out. Without a refresh there, a resumed volume with cuts would not show them until the cursor moved or a row changed.

The second is at the start of `GravarFechamento`. A `next` past the last line sets `eof`, but the current row may not actually move, so I cannot rely on the signal firing. Refreshing beside `PnlBeep->hide()` makes the row show the end of the list before the extra volume question and the final messages. If closing fails and the volume stays open, the row keeps showing that the list has been walked to its end.

Take a list of 12 lines whose first 4 were picked earlier. `CarregarLista` stops at the fifth, so `recNo` is 4. Today the tab shows that line's details and nothing about its place. With the new row it reads "Item 5 de 12" and the bar stands at 4 of 12. With conference active and two lines cut, the text becomes "Item 5 de 12 - Cortes: 2". After the last line it reads "Fim da lista: 12", followed by the cuts if there are any, and the bar is full.

The smallest list is worth working through too. With one line and the cursor on it, `recNo` is 0 and `eof` is false, so the text is "Item 1 de 1" and the bar is empty. After `next`, the bar is at 1 of 1. An empty list must never reach `setRange`, because a `QProgressBar` with a range of 0 to 0 turns into a busy indicator, so the range is set only when there is at least one line.

Cuts are counted only while `vAtivaConferencia` is true. That is the same condition under which closing offers the extra volume, so a number shown without conference would suggest a consequence that never follows. It also means that `QtCorte` is read from loaded rows only in the mode where closing already reads it. This matters because an unknown field throws, and an exception inside a signal handler would be a poor way to find out. The predicate moves into one helper, `LinhasComCorte`, used by both the row and `GravarFechamento`, so the figure on screen and the question at the end cannot drift apart.

The form's header stays untouched, so the label and the bar cannot become members. I give them object names, as the other widgets here have, and look them up with `findChild` under `TabConferencia`. The supporting functions and the small struct go in an unnamed namespace. The lookup runs only when the cursor moves, the rows are reset, a row changes or one of the two explicit refreshes is made, so its cost is negligible. Both widgets are created in `CriarConferencia`, before the connections exist, so the lookup always succeeds.

The collector's screen is probably small, so the bar is only 6 pixels high with no text of its own, and the label carries the words. The bar is green normally and orange once there is a cut. The style sheet is set again only when the colour actually changes, because applying one makes Qt restyle the widget. The bar takes no focus, which keeps scanner input and Enter navigation in the fields.

Clearing the screen needs no separate step. Emptying the list resets the rows, the table signals it, and the handler finds no lines, so it clears the text and hides both widgets. They also start hidden, so the first reset during construction has nothing visible to remove.

Tests should pin down the text and bar value on a fresh volume, on a box resumed partway, after one item is finished, and at the end of the list. They should check that a cut appears in the text only with conference active, including on a resumed volume before any key is pressed. After the screen is reset, both widgets should be hidden. The existing closing tests should hold unchanged, since the condition for the extra volume evaluates exactly as before.

@@ -6,6 +6,9 @@
  * EdtCdVolumeExit, which checks the volume, to AbrirVolume, which stores the binding and loads the
  * list, and finally to FecharCaixa. vAberto, ObjSaidaVolume, ObjSeparacaoCaixa and CdsItensVolume
  * are the state these steps share, and LimparTela returns all of it to empty.
+ *
+ * The top of the conference tab shows how far the picker is in CdsItensVolume. That row follows
+ * the table's own signals, so the steps that move the cursor or cut a line do not update it.
  */
 #include "frmseparacaocoletor.h"
 
@@ -34,11 +37,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the progress row are found under the conference tab by these names.
+const QString NomeTextoProgresso = QStringLiteral("LblProgressoVolume");
+const QString NomeBarraProgresso = QStringLiteral("BarProgressoVolume");
+
+// What the progress row shows of the volume's item list.
+struct TProgressoVolume
+{
+    int Total = 0;
+    int Percorridas = 0; // lines the cursor has already left behind
+    int Cortes = 0;      // stays 0 when cuts are not counted
+};
+
+// The lines with a cut, which are the ones an extra volume would take.
+int LinhasComCorte(const TMemTable &itens)
+{
+    return itens.contar([](const TMemRow &l) { return l.asInteger(u"QtCorte") > 0; });
+}
+
+// The list is walked from the top, so the lines done are those before the cursor, or all of them
+// once the cursor has passed the end.
+TProgressoVolume LerProgressoVolume(const TMemTable &itens, bool contarCortes)
+{
+    TProgressoVolume p;
+    if (itens.isEmpty())
+        return p;
+    p.Total = itens.recordCount();
+    p.Percorridas = itens.eof() ? p.Total : itens.recNo();
+    if (contarCortes)
+        p.Cortes = LinhasComCorte(itens);
+    return p;
+}
+
+QString TextoProgressoVolume(const TProgressoVolume &p)
+{
+    QString texto = p.Percorridas < p.Total
+                        ? QStringLiteral("Item %1 de %2").arg(p.Percorridas + 1).arg(p.Total)
+                        : QStringLiteral("Fim da lista: %1").arg(p.Total);
+    if (p.Cortes > 0)
+        texto += QStringLiteral(" - Cortes: %1").arg(p.Cortes);
+    return texto;
+}
+
+// Creates the row, hidden until a list is loaded. The bar is kept thin and without text of its
+// own, because the label beside it carries the words.
+QHBoxLayout *MontarProgressoVolume(QWidget *aba)
+{
+    QLabel *texto = TextoSeparacao(aba, NomeTextoProgresso);
+    auto *barra = new QProgressBar(aba);
+    barra->setObjectName(NomeBarraProgresso);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(6);
+    barra->setMinimumWidth(40);
+    barra->setFocusPolicy(Qt::NoFocus);
+    texto->hide();
+    barra->hide();
+
+    auto *linha = new QHBoxLayout;
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(4);
+    linha->addWidget(texto);
+    linha->addWidget(barra, 1);
+    return linha;
+}
+
+// Brings the row up to date with the list; an empty list hides it.
+void MostrarProgressoVolume(QWidget *aba, const TMemTable &itens, bool contarCortes)
+{
+    auto *texto = aba->findChild<QLabel *>(NomeTextoProgresso);
+    auto *barra = aba->findChild<QProgressBar *>(NomeBarraProgresso);
+    const TProgressoVolume p = LerProgressoVolume(itens, contarCortes);
+    if (p.Total == 0) {
+        // A range of 0 to 0 would turn the bar into a busy indicator, so it is left alone.
+        texto->clear();
+        texto->hide();
+        barra->hide();
+        return;
+    }
+    texto->setText(TextoProgressoVolume(p));
+    barra->setRange(0, p.Total);
+    barra->setValue(p.Percorridas);
+    // Orange as soon as one line has a cut, green otherwise.
+    const QString estilo = p.Cortes > 0 ? QStringLiteral("QProgressBar::chunk { background: #e08000 }")
+                                        : QStringLiteral("QProgressBar::chunk { background: #2e8b57 }");
+    if (barra->styleSheet() != estilo)
+        barra->setStyleSheet(estilo);
+    texto->show();
+    barra->show();
+}
+
+} // namespace
 
 // The message is shown with an OK button only, and its answer is ignored.
 void TFrmSeparacaoColetor::Informar(const QString &titulo, const QString &texto)
@@ -70,6 +167,11 @@
 
     CdsItensVolume = new TMemTable(this);
     CdsItensVolume->setObjectName(QStringLiteral("CdsItensVolume"));
+    // The first signal covers loading, walking and clearing the list; the second covers a cut
+    // written to the current line.
+    const auto progresso = [this] { MostrarProgressoVolume(TabConferencia, *CdsItensVolume, vAtivaConferencia); };
+    connect(CdsItensVolume, &TMemTable::registroAtualAlterado, this, progresso);
+    connect(CdsItensVolume, &TMemTable::linhaAlterada, this, progresso);
     // Blinks PnlBeep by flipping its visibility every 500 ms. eventFilter starts it when the
     // barcode field gains focus; GravarFechamento, LimparTela and LiberarObjetos stop it.
     Timer1 = new QTimer(this);
@@ -194,6 +296,7 @@
     auto *v = new QVBoxLayout(TabConferencia);
     v->setContentsMargins(2, 2, 2, 2);
     v->setSpacing(1);
+    v->addLayout(MontarProgressoVolume(TabConferencia));
     v->addWidget(Panel2);
     v->addWidget(LblProduto2);
     QGridLayout *q = GradeQuantidades(TabConferencia, EdtQtdSolicitada, EdtUnid, EdtQtde);
@@ -531,6 +634,9 @@
     // DefinirModos reads the current row, so it must come after CarregarLista has moved to the
     // first unpicked line.
     DefinirModos();
+    // The list was loaded before the modes were known, so cuts of a resumed volume are counted
+    // only now.
+    MostrarProgressoVolume(TabConferencia, *CdsItensVolume, vAtivaConferencia);
     MostrarItem();
 }
 
@@ -571,6 +677,9 @@
 {
     Timer1->stop();
     PnlBeep->hide();
+    // Passing the end sets eof without moving to another row, so the end of the list is shown
+    // from here, before any question or message.
+    MostrarProgressoVolume(TabConferencia, *CdsItensVolume, vAtivaConferencia);
     TSeparacao &s = *ObjSeparacaoCaixa;
     // With pEmSeparacao the status is taken as EmSeparacao without reading it; otherwise it is
     // read from the stored volume.
@@ -593,7 +702,7 @@
         // finish: when it fails nothing is finished, the picker is told, and
         // scanning the box again asks once more.
         const bool extra = finalizada && vAtivaConferencia
-                           && CdsItensVolume->contar([](const TMemRow &l) { return l.asInteger(u"QtCorte") > 0; }) > 0
+                           && LinhasComCorte(*CdsItensVolume) > 0
                            && TMensagens::atual().mostrar(QStringLiteral("Volume com pendência..."),
                                                           QStringLiteral("Deseja Gerar Volume Extra?"), TIcone::Pergunta,
                                                           TBotoes::SimNaoPadraoSim)
